The telling fuzz target covers what is read from inside a photo, but not the notes a browser or download tool leaves beside the file. Those notes are outside input too, and they end up in the same list of shown values. Please have the target run them as well, both on what it reads from the input and on a list that is already full. Noted values must be held to the same rules as other shown values. Adding them must not shrink the list, and a full list must not hide a note that has something to show.

The target turns one input into a `Disclosure` in two ways. It hands the bytes directly to the Exif, XMP, Photoshop and IPTC readers, and it plans the input as a file and calls `disclose`. Both results go through `checkFields`, which requires each value to be non-empty, on one line, valid UTF-8 and, except for a GPS time, bounded in length. A third way into the same list, `Disclosure::addProvenance`, is not called in either block. It takes the download address, the referring page and any other origin note.

That gap matters because these notes are as untrusted as the metadata. A `platform::ProvenanceValue` carries raw bytes of up to `MaxProvenanceValue`, which is 4096, and the text is shown to the user in the same way as a camera name. `addProvenance` also promises something the ordinary `add` does not: the notes are few and bounded, so a file full of text chunks does not hide them. Since the target does not call it, a fault there or a broken promise would go unnoticed by this target.

I feed the notes through `addProvenance` directly. The other candidate is `platform::readProvenanceAttribute`, which parses attribute values by name. That is a parser with its own formats, and it probably deserves its own target with its own corpus. This target is about what gets shown, so the right boundary is the list of `ProvenanceValue` that the display code receives. I still respect the limits a real reader applies, so that the target does not fail on input the program cannot produce.

The input therefore has to be cut into notes. Each note starts with one byte that selects the kind modulo 3 and two bytes that give the length, followed by the value. The length is reduced modulo `MaxProvenanceValue + 1` and then clamped to what is left of the input, and the loop stops at `MaxProvenanceValues`, which is 16. I prefer a length prefix to a separator byte because a separator could then not occur inside a value, and newlines, NULs and invalid UTF-8 bytes are exactly what the escaping has to cope with.

The name of each note is a fixed attribute name. `OriginNote` uses the attribute name as its key, and `checkFields` requires keys to be showable. The declaration of `addProvenance` says the notes are escaped and shortened, but it does not clearly say whether that includes the name. I do not want the target to assert something that is only a guess, so only the values come from the input.

`checkFields` needs one adjustment. It currently requires `d.fields.size() <= MaxFields`, and `MaxFields` is 100. Notes are allowed to go beyond that limit, so a list of 100 fields with one note added may correctly hold 101. I give the function a second parameter for how many notes were added, defaulting to 0. The two existing calls keep the strict limit of 100, and only the call made after adding notes allows more.

The new check copies the disclosure, records the number of fields, adds the notes and requires the new count to lie between the old count and the old count plus the number of notes. The upper bound cannot be an equality, because `add` documents one field per kind for most kinds and skips empty values, so two download addresses may well give one field. It then requires `find` to return a field of the matching kind for each note whose `shownText` is not empty. I do not compare the exact value, since the order in which duplicates are resolved is not what this check is for.

As a first example, take the six bytes 00 00 03 61 07 62. Under the present lines they reach the four readers, the two text functions and the planner, and no note exists. Under the new lines the first byte selects `Origin`, the length is 3, and the value is an a, a bell character and a b. `shownText` writes the bell as an escape, so the value is not empty, `DownloadedFrom` must be found, and its value must contain no control character. An unescaped bell would now abort the run.

As a second example, take 01 00 01 20, which is a `Referrer` note holding a single space. Leading and trailing spaces are dropped, so `shownText` gives an empty string. Empty values are skipped, and the check does not ask for a `LinkedFrom` field. An input of three bytes or fewer gives no notes at all, so the field count has to stay the same, which the bounds enforce. The remaining size is computed as `size - at`, and it cannot wrap because `at` never passes `size`.

Random inputs will rarely fill a list with 100 fields, so the hiding promise needs a prepared list. I build one with 100 `Text` fields that have different keys, since `Text` is kept once per key and value. It is built once as a function-local static and copied per run, which avoids repeating 100 insertions with their duplicate searches on each input. With the first example's note the allowed count becomes 101, and `DownloadedFrom` must still be found. An implementation that applied the ordinary limit to notes would fail here.

The notes are also added to the disclosure of the direct readers and to the one from `disclose`, because there they meet real fields of other kinds. In the second case this happens after the `removedCount` comparison, and it works on a copy, so the existing checks see exactly the same objects as before. The comment at the top of the target lists what the input is read as, so it has to mention the notes too. No existing check is loosened for the calls that exist today.

@@ -1,7 +1,8 @@
 // libFuzzer target for the readers of what a photo gives away: any input,
-// read as an Exif, an XMP packet, Photoshop resources, IPTC datasets, and
-// whole as a file, reads without a fault, and every value shown is UTF-8 on
-// one line with no control character, no longer than a shortened value.
+// read as an Exif, an XMP packet, Photoshop resources, IPTC datasets, the
+// notes a download leaves beside a file, and whole as a file, reads without
+// a fault, and every value shown is UTF-8 on one line with no control
+// character, no longer than a shortened value. A full list hides no note.
 #include "disclosing.h"
 #include "model/bytesource.h"
 #include "model/disclosure.h"
@@ -12,11 +13,14 @@
 #include "exif/keptread.h"
 #include "exif/xmpwrite.h"
 #include "exif/xmptelling.h"
+#include "platform/provenance.h"
 
 #include "fuzzcheck.h"
 #include "planning.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +47,10 @@
     return true;
 }
 
-void checkFields(const vantelle::Disclosure &d)
+// notes: how many provenance notes were added, which may go past MaxFields.
+void checkFields(const vantelle::Disclosure &d, std::size_t notes = 0)
 {
-    CHECK(d.fields.size() <= vantelle::Disclosure::MaxFields);
+    CHECK(d.fields.size() <= vantelle::Disclosure::MaxFields + notes);
     for (const vantelle::TellingField &field : d.fields) {
         CHECK(!field.value.empty());
         CHECK(isShowable(field.value));
@@ -59,10 +64,68 @@
     }
 }
 
+// The field a note is shown as.
+vantelle::Telling tellingOf(platform::ProvenanceKind kind)
+{
+    switch (kind) {
+    case platform::ProvenanceKind::Origin:
+        return vantelle::Telling::DownloadedFrom;
+    case platform::ProvenanceKind::Referrer:
+        return vantelle::Telling::LinkedFrom;
+    case platform::ProvenanceKind::Other:
+        break;
+    }
+    return vantelle::Telling::OriginNote;
+}
+
+// The input cut into notes, as many and as long as a file's can be: a byte
+// for the kind, two for the length, then the value.
+std::vector<platform::ProvenanceValue> notesOf(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<platform::ProvenanceValue> notes;
+    std::size_t at = 0;
+    while (size - at > 3 && notes.size() < platform::MaxProvenanceValues) {
+        const auto kind = static_cast<platform::ProvenanceKind>(data[at] % 3);
+        const std::size_t length = (data[at + 1] * 256u + data[at + 2]) % (platform::MaxProvenanceValue + 1);
+        at += 3;
+        const std::size_t taken = std::min(length, size - at);
+        notes.push_back({kind, std::string(reinterpret_cast<const char *>(data + at), taken), "user.xdg.publisher"});
+        at += taken;
+    }
+    return notes;
+}
+
+// As many fields as a file's own metadata can give.
+vantelle::Disclosure fullDisclosure()
+{
+    vantelle::Disclosure d;
+    for (std::size_t i = 0; i < vantelle::Disclosure::MaxFields; ++i)
+        d.add(vantelle::Telling::Text, "text", std::to_string(i));
+    return d;
+}
+
+// Notes added to a copy of d are shown like the rest and do not shrink the
+// list; each kind with something to show is found, however full d was.
+void checkNotes(vantelle::Disclosure d, const std::vector<platform::ProvenanceValue> &notes)
+{
+    const std::size_t before = d.fields.size();
+    d.addProvenance(notes);
+    CHECK(d.fields.size() >= before && d.fields.size() <= before + notes.size());
+    checkFields(d, notes.size());
+    for (const platform::ProvenanceValue &note : notes) {
+        const auto *text = reinterpret_cast<const std::uint8_t *>(note.value.data());
+        if (!vantelle::shownText(text, note.value.size()).empty())
+            CHECK(d.find(tellingOf(note.kind)) != nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    static const vantelle::Disclosure full = fullDisclosure();
+    const std::vector<platform::ProvenanceValue> notes = notesOf(data, size);
+    checkNotes(full, notes);
     {
         vantelle::Disclosure d;
         vantelle::readExifTelling(data, size, d);
@@ -70,6 +133,7 @@
         vantelle::readPhotoshopTelling(data, size, d);
         vantelle::readIptcTelling(data, size, d);
         checkFields(d);
+        checkNotes(d, notes);
     }
     {
         // What the keep choices read of an XMP packet, written anew, reads
@@ -94,6 +158,7 @@
         CHECK(!vantelle::disclose(source, plan, d));
         checkFields(d);
         CHECK(d.removedCount == plan.removedCount());
+        checkNotes(d, notes);
     }
     return 0;
 }
